Several import safety tests promise that photos keep their contents, but check mostly file names, counts or a single sidecar. A backup with damaged bytes, a first card's RAW overwritten by the second card's, or a moved original whose copies are truncated would pass. Make the accepted-backup, same-second and library-in-use tests verify the bytes of the photos they import. Also cover an ordinary copy import with a backup, run twice: the card must stay as it was, and the second run must change neither library nor backup. Failures should name the differing files, not print photo data.

These tests exist for cases where a photo could be lost or filed under another photo's name, so what matters in the end is the bytes on disk. The helper that walks a folder, `files_under`, returns only relative paths. A check built on it shows that a file with the right name exists, but says nothing about what the file holds.

The accepted case in the backup test shows the gap clearly. It compares `files_under(library)` with `files_under(lib + "2")` and requires one file. The comment above calls that backup a second copy, yet an empty file under the right name would satisfy both checks. A second copy is only worth the name if it holds the card's bytes.

The same-second test has a narrower gap. After the first card it reads the sidecar into `first_sidecar`, and after the second card it compares the sidecar again. The RAW beside it, `base + ".CR2"`, is the photo itself, and this comparison leaves it out. If the second import wrote the DNG's bytes over that RAW, the sidecar would still match and the comparison would pass.

The end of the same test has a similar hole. The third import reports the DNG as identical and the sidecar as existing, and then the folder must hold four files. Rewriting one of those files in place leaves the count at 4. The statuses are the program's own report, so a check on the disk should stand beside them.

The library-in-use test runs in move mode, which makes it the most sensitive. Once the lock is released, it requires exit status 0 and a `removed` count of 1. That count says the original is gone from the card, but the lines there do not look at what the library and the backup received. If both copies were truncated, the photo would be lost and the test would still pass.

What I want is a view of a folder that includes contents. I add an alias `Contents`, a map from relative path to bytes, and `contents_under`, which fills it from `files_under` and `read_file`. Building on `files_under` keeps one definition of which files count, so hidden files are included and a missing folder gives an empty map.

Comparing two such maps directly with `EXPECT_EQ` would work, but on failure the test framework would print the values, which here are whole camera files. I therefore add `differences`, which returns the set of paths that are missing on one side or hold other bytes. A failing check then prints a few path names, which is what someone reading the output needs. Hashing the files would also shorten the output, but it needs a hash function and still would not say which file differs. Where I compare one photo's bytes directly, I use `EXPECT_TRUE` on the comparison for the same reason.

In the same-second test, `first_files` replaces `first_sidecar` and covers the RAW as well. After the second import, `differences(first_files, second_files)` has to be exactly `base + "_1.DNG"` and `base + "_1.xmp"`. Suppose the RAW had been overwritten: today the sidecar comparison succeeds, whereas the new check gets a set of three paths including `base + ".CR2"` and fails. The old sidecar comparison is contained in this, because a changed `base + ".xmp"` would also appear in the set. I also compare the stored RAW and the renamed DNG with the files on their cards, since a folder that merely stays the same could have been wrong from the start.

The third import then needs only one more line, an empty difference between `second_files` and the folder afterwards. I keep the four-file count next to it. This matches the comment that the sidecar holding the keywords is kept as it is, which neither the count nor the status proves.

For the move, the card has to be read before any import runs, because the original no longer exists at the end. I take `card_files` at the start of the test and use it twice. After the two refusals it must match the card, so a refused move has not altered the original. After the successful import, the card must hold no files, and the photo's bytes must be in both the library and the backup. With an empty file in the library, the present lines see `removed` equal to 1 and pass, while the new ones report `2010/12/12/20101212_124135_001.JPG`.

That path is the name I expect for this JPEG under the default naming, and I use it in the accepted-backup test too. Because `differences` looks in both directions, an unexpected extra file in either folder also fails the check. There is no need to read the destination from the summary in these two tests, since each has a single photo.

The plain case deserves its own test: a copy import with a backup, then the same import again. The card holds two JPEGs, a RAW and a sidecar belonging to one of the JPEGs. I build the expected folder from the summary rows, giving each `dst` the bytes of its source in the card snapshot. The library and the backup must both equal that map, which checks the reported destinations against the disk as well as the contents. Requiring four entries in the map guards against two rows sharing a destination.

After the second run I compare all three folders again with the same snapshots. I assert the status `identical` for the three photos, but leave the sidecar's status alone, because the byte comparison already pins down what matters there. I set no keywords in this test. Keywords complete a sidecar, so its library copy would rightly differ from the card's, and the simple rule that every file keeps its bytes would no longer hold.

The cost is reading the files into memory, which is small for a handful of camera files. I do not use the snapshots where a large generated card is involved. The comment at the top lists the cases covered, so it has to mention the same card imported twice. None of this asks anything new of the program: the checks state what the test comments already promise, and the existing checks stay or are contained in stricter ones.

@@ -1,10 +1,10 @@
 // Imports through the real trovana-cli, on copies of real camera files, in the
 // cases where a photo could be lost or filed under another photo's name: move
 // mode over a library copy whose metadata another program stripped, backup
-// folders that give no second copy, two cards shot in the same second, a
-// second import into a library in use, part files left by an interrupted
-// import, names at the file system's length limit, and a completed sidecar's
-// permissions.
+// folders that give no second copy, two cards shot in the same second, the
+// same card imported twice, a second import into a library in use, part files
+// left by an interrupted import, names at the file system's length limit, and
+// a completed sidecar's permissions.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -67,6 +67,31 @@
     if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
   }
   return files;
+}
+
+// The bytes of files by their relative path.
+using Contents = std::map<std::string, std::string>;
+
+// Every file under `root`, hidden ones included, with its bytes.
+Contents contents_under(const fs::path& root) {
+  Contents contents;
+  for (const std::string& file : files_under(root)) contents[file] = read_file(root / file);
+  return contents;
+}
+
+// The paths at which two folders differ: a file missing on one side, or with
+// other bytes. A failed check on them names the files instead of printing
+// whole photos.
+std::set<std::string> differences(const Contents& left, const Contents& right) {
+  std::set<std::string> paths;
+  for (const auto& [path, bytes] : left) {
+    const auto other = right.find(path);
+    if (other == right.end() || other->second != bytes) paths.insert(path);
+  }
+  for (const auto& entry : right) {
+    if (!left.contains(entry.first)) paths.insert(entry.first);
+  }
+  return paths;
 }
 
 // The summary's file rows by source path (display form), keyword sidecar rows
@@ -182,6 +207,10 @@
   ASSERT_EQ(accepted.status, 0) << accepted.err;
   EXPECT_EQ(files_under(library), files_under(lib + "2"));
   EXPECT_EQ(files_under(library).size(), 1u);
+  const Contents copied = {
+      {"2010/12/12/20101212_124135_001.JPG", read_file(card / "DCIM/IMG_0001.JPG")}};
+  EXPECT_EQ(differences(copied, contents_under(library)), std::set<std::string>{});
+  EXPECT_EQ(differences(copied, contents_under(lib + "2")), std::set<std::string>{});
 }
 
 // Two cards from two cameras, each with a photo shot in the same second:
@@ -203,7 +232,8 @@
   const CliRun first = import(dir, first_card, library, {{"keywords", {"First card"}}});
   ASSERT_EQ(first.status, 0) << first.err;
   ASSERT_EQ(files_under(folder), (std::set<std::string>{base + ".CR2", base + ".xmp"}));
-  const std::string first_sidecar = read_file(folder / (base + ".xmp"));
+  const Contents first_files = contents_under(folder);
+  EXPECT_TRUE(first_files.at(base + ".CR2") == read_file(first_card / "DCIM/IMG_0001.CR2"));
 
   const CliRun second = import(dir, second_card, library, {{"keywords", {"Second card"}}});
   ASSERT_EQ(second.status, 0) << second.err;
@@ -217,7 +247,12 @@
     EXPECT_EQ(row["wanted"], "2005/08/03/" + base + ".DNG") << row.dump();
   }
   EXPECT_EQ(rows.at("xmp:2005/08/03/" + base + "_1.xmp")["status"], "xmp_updated");
-  EXPECT_EQ(read_file(folder / (base + ".xmp")), first_sidecar);
+  // Only the second card's files are new; the first photo's RAW and sidecar
+  // hold the bytes they held before.
+  const Contents second_files = contents_under(folder);
+  EXPECT_EQ(differences(first_files, second_files),
+            (std::set<std::string>{base + "_1.DNG", base + "_1.xmp"}));
+  EXPECT_TRUE(second_files.at(base + "_1.DNG") == read_file(second_card / "DCIM/IMG_7000.DNG"));
   const std::string second_sidecar = read_file(folder / (base + "_1.xmp"));
   EXPECT_NE(second_sidecar.find("<rdf:li>Second card</rdf:li>"), std::string::npos);
   EXPECT_EQ(second_sidecar.find("First card"), std::string::npos);
@@ -232,6 +267,48 @@
   EXPECT_EQ(found.at("DCIM/IMG_7000.DNG")["dst"], "2005/08/03/" + base + "_1.DNG");
   EXPECT_EQ(found.at("DCIM/IMG_7000.xmp")["status"], "existing");
   EXPECT_EQ(files_under(folder).size(), 4u);
+  EXPECT_EQ(differences(second_files, contents_under(folder)), std::set<std::string>{});
+}
+
+// A copy import puts the card's own bytes into the library and the backup,
+// under the names its summary gives, and leaves the card as it was. The same
+// import run again finds the photos there and changes none of the three
+// folders.
+TEST(CliImportSafety, CopyImportRunTwiceKeepsEveryFilesBytes) {
+  TempDir dir;
+  const fs::path card = dir / "card";
+  copy_real("jpeg/metadata-extractor-images/Canon EOS 7D.jpg", card, "DCIM/IMG_0001.JPG");
+  copy_real("raw/exiftool/CanonRaw.cr2", card, "DCIM/IMG_0002.CR2");
+  copy_real("sidecar/exifr__P1/IMG_5910.jpg", card, "DCIM/IMG_5910.jpg");
+  copy_real("sidecar/exifr__P1/IMG_5910.xmp", card, "DCIM/IMG_5910.xmp");
+  const Contents card_files = contents_under(card);
+  const fs::path library = dir / "library";
+  const fs::path backup = dir / "backup";
+  const Json settings = {{"backup_destination", backup.string()}};
+
+  const CliRun first = import(dir, card, library, settings);
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Each of the card's files under its new name, with its old bytes.
+  Contents expected;
+  for (const auto& [src, row] : rows_by_source(Json::parse(first.out))) {
+    EXPECT_EQ(row["status"], "copied") << row.dump();
+    expected[row["dst"].get<std::string>()] = card_files.at(src);
+  }
+  EXPECT_EQ(expected.size(), 4u);
+  EXPECT_EQ(differences(expected, contents_under(library)), std::set<std::string>{});
+  EXPECT_EQ(differences(expected, contents_under(backup)), std::set<std::string>{});
+  EXPECT_EQ(differences(card_files, contents_under(card)), std::set<std::string>{});
+
+  const CliRun again = import(dir, card, library, settings);
+  ASSERT_EQ(again.status, 0) << again.err;
+  const auto found = rows_by_source(Json::parse(again.out));
+  for (const char* src : {"DCIM/IMG_0001.JPG", "DCIM/IMG_0002.CR2", "DCIM/IMG_5910.jpg"}) {
+    const Json& row = found.at(src);
+    EXPECT_EQ(row["status"], "identical") << row.dump();
+  }
+  EXPECT_EQ(differences(expected, contents_under(library)), std::set<std::string>{});
+  EXPECT_EQ(differences(expected, contents_under(backup)), std::set<std::string>{});
+  EXPECT_EQ(differences(card_files, contents_under(card)), std::set<std::string>{});
 }
 
 // Holds an flock on a folder for the test, as a running import does.
@@ -264,6 +341,7 @@
   fs::create_directories(library);
   fs::create_directories(backup);
   const Json with_backup = {{"backup_destination", backup.string()}, {"mode", "move"}};
+  const Contents card_files = contents_under(card);
   {
     HeldLock held(library);
     ASSERT_TRUE(held.locked());
@@ -284,11 +362,18 @@
   EXPECT_EQ(files_under(library), std::set<std::string>{});
   EXPECT_EQ(files_under(backup), std::set<std::string>{});
   EXPECT_EQ(files_under(card), std::set<std::string>{"DCIM/IMG_0001.JPG"});
-
-  // Once the other import has let go, the import runs.
+  EXPECT_EQ(differences(card_files, contents_under(card)), std::set<std::string>{});
+
+  // Once the other import has let go, the import runs: the original leaves the
+  // card, and both folders hold its bytes.
   const CliRun run = import(dir, card, library, with_backup);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Json::parse(run.out)["removed"], 1);
+  EXPECT_EQ(files_under(card), std::set<std::string>{});
+  const Contents moved = {
+      {"2010/12/12/20101212_124135_001.JPG", card_files.at("DCIM/IMG_0001.JPG")}};
+  EXPECT_EQ(differences(moved, contents_under(library)), std::set<std::string>{});
+  EXPECT_EQ(differences(moved, contents_under(backup)), std::set<std::string>{});
 }
 
 // Two real trovana-cli processes: the second, started while the first
